A click in the footer can run something the user never pressed. If the footer gets new content while the mouse button is down, releasing on a key hint performs whatever chord now stands at that position, and releasing on the action button runs the new action. A press should count only while the hint or action it began on is still the one there; a refresh that leaves it as it was must not lose the click. Also, when the footer is laid out again under a lit hint, the highlight goes but the pointing hand stays over plain areas. The cursor should return to the arrow with the highlight.

The footer remembers a press in m_pressed as a pair of line and clause number, with 0 for the leading line and anything else read as the trailing one. On release, mouseReleaseEvent takes that pair, checks that clauseAt gives the same pair for the release position, and looks the clause up in m_layout. The pair is only a position. It says nothing about which clause stood there when the button went down.

That would be fine if m_layout stayed put between press and release, but relayout() replaces it with measured(width()) and leaves m_pressed alone. It does reset m_hovered and m_hoveredLeading, and its comment gives the reason: the clause numbers belong to the old lines. The same reason applies to the press, which was left out.

Take a leading hint that starts with "Ctrl+D duplicate". The user presses on it, so m_pressed becomes {0, 0}. While the button is held, the content changes and the leading hint now starts with "Ctrl+R remove". The pointer has not moved and is still over the first clause, so clauseAt returns {0, 0} again. The present lines find a chord at that index and perform Ctrl+R. The user asked to duplicate and gets a removal.

With the new lines, relayout() compares the clause that {0, 0} names in the outgoing layout with the one it names in the incoming layout. "Ctrl+D duplicate" and "Ctrl+R remove" differ, so m_pressed is reset, and the release finds no press and returns. If the refresh brings "Ctrl+D duplicate" again, both text and chord are equal, the press survives, and the release performs Ctrl+D as it does today.

The simplest remedy would be to reset m_pressed on every relayout(), next to the hover. I decide against it because setContent and resizeEvent probably both end in relayout(), and a footer that is refreshed with the same texts, or grows by a few pixels, would then swallow honest clicks. Losing a click is a smaller fault than performing the wrong chord, but it is still a fault, and comparing two clauses is cheap.

I compare the clause text as well as the chord. The chord alone is not enough: "↩ copy" and "↩ open" share a key but promise different things, and a user who pressed the first has not agreed to the second. The chord is compared too because layoutHintLine gives no clickable clause without a handler, so withdrawing the handler during a press also ends that press.

The comparison stays at the same index and does not search the new line for the pressed text. If a new clause appears in front, the press is dropped even though its text now stands one place further on. A search would have to choose between repeated clauses, and the pointer would probably no longer be over the right one anyway. An index beyond the end of the new line, or a leading line left empty because a message took its place, yields a null clause and drops the press as well.

The action button has the same weakness in a different form. setAction overwrites m_title and m_perform whenever it is called, and the click itself is handled by IconButton, which probably keeps its own note of a press and runs its action on release. Pressing "Undo" and releasing after the button has become "Delete" therefore runs the Delete callback. Repairing the hints and leaving this alone would fix only half of the footer.

Callbacks cannot be compared, so the button has to recognise an action by its title and keys. setAction marks the action as replaced when either of them differs, and a left press clears the mark. A refresh with equal title and keys leaves the mark alone, and the release then runs the newest callback, which is what happens today. Only the left button clears the mark, so a right press in the middle of a held left press cannot revive a press that has already gone stale.

When the mark is set at release, the base class still has to receive the event, since otherwise it would probably go on believing that it is pressed. I therefore take m_perform out for the length of that call and put it back afterwards. The closure given to IconButton ends in performAction, which does nothing when m_perform is empty. A flag tested inside performAction would need more care, because an assistive press runs the same closure and must keep working whatever the mouse did before. On the ordinary path nothing is touched after the base call, so an action that tears the footer down stays as safe as it is now.

The cursor is a second symptom of treating pointer state loosely in relayout(). It resets m_hovered directly, while setHovered returns early when the new value equals the old one. After a relayout under a lit clause, m_hovered is empty but the hand cursor is still set. Moving on to plain footer area calls setHovered with nothing, which equals what is stored, so the cursor is not put back. Sending the reset through setHovered restores the arrow together with the highlight.

I keep the rule that a relayout drops the hover until the pointer moves. Working the hover out again at once would need the pointer's position, which relayout() does not have, and asking the global cursor would tie layout to the state of the screen. The cost is that a still pointer over a clickable clause shows an arrow until its next move. That at least agrees with the unlit clause, and a click there still works because the press asks clauseAt afresh.

The release has one more dependence on the old layout. It passes a reference to a chord inside m_layout, and calls m_perform in place. The handler replays the chord through the panel's key handling, which may well fill this footer again and so replace the layout, or the handler itself, while the call is running. ViewCallback guards against the same situation for view callbacks. Since the release already has to look up the clause, I copy the chord and the handler before calling.

Tests should press a leading clause, change the content so that another chord stands there, release at the same point and expect no chord, then repeat with identical content and expect exactly one. A trailing clause deserves the same pair of cases. For the button, a press followed by a new title must run neither callback, a following full click must run the new one, and trigger() after a cancelled press must still work. For the cursor, hovering a clause and then setting content should leave an arrow cursor and no hovered leading clause.

@@ -4,7 +4,10 @@
  * arguments, measured() keeps its last result, and relayout() copies that into m_layout and moves
  * the child widgets to match. Painting and hit testing read only m_layout, so a change to content,
  * size or shortcut handler has to go through relayout(). Hover and press are held as a pair of
- * line and clause, and a press released on the same clause performs its chord.
+ * line and clause, and a press released on the same clause performs its chord. Such a pair has a
+ * meaning only in the layout it was taken from, so relayout() drops the hover, and keeps a press
+ * only while the pair still names the clause that was pressed. The action button likewise forgets
+ * a press when its action is replaced by another.
  */
 #include "app/HUD/FooterView.h"
 
@@ -27,6 +30,23 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// The clause that a pair of line and clause names in `layout`, line 0 being the leading one and
+// line 1 the trailing one; null where the line has no such clause.
+const HintLineLayout::Clause* clauseNamed(const FooterLayout& layout, const std::pair<int, std::size_t>& at)
+{
+    const HintLineLayout& line = at.first == 0 ? layout.leadingLine : layout.trailingLine;
+    return at.second < line.clauses.size() ? &line.clauses[at.second] : nullptr;
+}
+
+// Whether the pair names the same clause in both layouts. The text counts as well as the chord,
+// since "↩ copy" and "↩ open" share a key and promise different things.
+bool namesSameClause(const FooterLayout& before, const FooterLayout& after, const std::pair<int, std::size_t>& at)
+{
+    const HintLineLayout::Clause* was = clauseNamed(before, at);
+    const HintLineLayout::Clause* is = clauseNamed(after, at);
+    return was && is && was->clause == is->clause && was->chord == is->chord;
+}
 
 // The padding is 10 on each side and 3 above and below, times the scale: a 60 by 14 title at scale
 // 1 gives 80 by 20. The button's paintEvent starts the title at the same 10 and 3, so the two must
@@ -54,7 +74,12 @@
 
     void setAction(const FooterAction& action, HUDTooltip* tooltip)
     {
+        // Callbacks cannot be compared, so an action is known by its title and keys. A refresh
+        // with the same two leaves a press in progress valid.
+        if (action.title != m_title || action.keys != m_keys)
+            m_replaced = true;
         m_title = action.title;
+        m_keys = action.keys;
         setLabel(action.title);
         m_perform = action.perform;
         // The help is attached once, on the first call that brings a tooltip, and later calls only
@@ -69,6 +94,29 @@
     bool isHovering() const { return m_hover->isHovering(); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button starts a click, so another one pressed meanwhile must not make a
+        // stale press valid again.
+        if (event->button() == Qt::LeftButton)
+            m_replaced = false;
+        IconButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_replaced) {
+            IconButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The press was made on another action. The base class still gets the release, so that its
+        // press ends, but finds nothing to perform. Assistive presses do not come this way and
+        // always perform the present action.
+        std::function<void()> perform = std::exchange(m_perform, nullptr);
+        IconButton::mouseReleaseEvent(event);
+        m_perform = std::move(perform);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Palette& palette = DesignContext::paletteFor(this);
@@ -97,6 +145,9 @@
 
     HoverTracker* m_hover;
     QString m_title;
+    QString m_keys;
+    // Another action has been set since the last left press.
+    bool m_replaced = false;
     std::function<void()> m_perform;
     HUDHelp* m_help = nullptr;
 };
@@ -311,11 +362,15 @@
 {
     // Copied, because a later height request for another width overwrites the kept result while
     // painting still needs this one.
-    m_layout = measured(width());
+    FooterLayout next = measured(width());
+    // A press outlives a refresh or a resize that leaves its clause in place. Where another clause
+    // has taken that place, or none is left there, the release must not perform anything.
+    if (m_pressed && !namesSameClause(m_layout, next, *m_pressed))
+        m_pressed.reset();
+    m_layout = std::move(next);
     // The clause numbers belong to the old lines, so the hover is dropped until the pointer moves
-    // again.
-    m_hovered.reset();
-    m_hoveredLeading.reset();
+    // again, and the pointing hand goes with it.
+    setHovered(std::nullopt);
     m_button->setVisible(m_layout.actionRect.has_value());
     // Rounds outward to whole pixels, so that no part of a fractional rectangle is cut off.
     if (m_layout.actionRect)
@@ -383,7 +438,8 @@
 
 void FooterView::setHovered(std::optional<std::pair<int, std::size_t>> hovered)
 {
-    // Moves within one clause end here, without a new cursor or repaint.
+    // Moves within one clause end here, without a new cursor or repaint. The cursor therefore
+    // follows m_hovered only as long as nothing else changes m_hovered.
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
@@ -411,9 +467,14 @@
     const auto pressed = std::exchange(m_pressed, std::nullopt);
     if (!pressed || event->button() != Qt::LeftButton || clauseAt(event->position()) != pressed || !m_perform)
         return;
-    const HintLineLayout& line = pressed->first == 0 ? m_layout.leadingLine : m_layout.trailingLine;
-    if (pressed->second < line.clauses.size() && line.clauses[pressed->second].chord)
-        m_perform(*line.clauses[pressed->second].chord);
+    const HintLineLayout::Clause* clause = clauseNamed(m_layout, *pressed);
+    if (!clause || !clause->chord)
+        return;
+    // Both are copied, because the handler may fill this footer again, which replaces m_layout and
+    // perhaps m_perform while the call still uses them.
+    const ShortcutChord chord = *clause->chord;
+    const PerformShortcut perform = m_perform;
+    perform(chord);
 }
 
 } // namespace pelk
